After a failed data move, the program runs on the older folder, but a database can be separated from its "-wal", "-shm" or "-journal" files. This happens in two cases. In the first, an earlier start was interrupted after moving a companion, and the next start fails while moving entries: the companion stays in the new folder. In the second, the undo cannot return a database but still returns its companions. Committed data can then be lost. In both cases the database and those companions should end up in the same folder, with a warning naming anything that has to stay behind.

The undo is driven by `out.moved`, the list of names that this call has moved. `move_entries_back` walks that list from the newest name to the oldest and treats each name on its own. That is right for independent files. It is not enough for a SQLite database, because the database file and its companions are only meaningful together.

The first gap concerns a start that was interrupted. The main entry of a unit moves last, so a process that stops in the middle of a unit can leave `a.db-wal` in the new folder and `a.db` in the old one. The comment in the forward loop counts on the next start to finish the job: it finds no `a.db` in the new place and moves it there to join its companion. That works when the next start succeeds.

When the next start fails, `fail` undoes only what is in `out.moved`. The earlier start moved `a.db-wal`, so this call has no record of it. The program is then told to use the older folder, where `a.db` sits without its write-ahead log. SQLite opens such a database without complaint, and any transaction that was committed but not yet checkpointed is missing.

Take an old folder with `a.db` and `z.txt`, a new folder with only `a.db-wal`, and a `z.txt` that can be neither renamed nor copied. Under the present lines `a.db` moves, `z.txt` fails, and the undo returns `a.db`. The old folder ends with `a.db` and `z.txt`, the new one with `a.db-wal`, and no warning mentions the split. With the new lines, `fail` then lists the new folder, recognises `a.db-wal` as belonging to `a.db`, and moves it back, so the old folder holds all three.

The second gap is inside the undo itself. The main entry returns first, and if that fails the loop warns and carries on with the companions. With `out.moved` equal to `a.db-wal`, `a.db`, and an `a.db` that cannot return, the present lines leave `a.db` in the new folder and put `a.db-wal` in the old one. The program may then create a fresh `a.db` beside a foreign log, while the real database has lost its own.

For that case I let `move_entries_back` remember the names that it could not return, in `stayed`. Before it handles a name, it strips a companion suffix with `lone_companion_stem` and looks for the result in that list. If the database stayed, the companion stays too, and a warning names both. The existing order already makes this possible, since the main entry is handled before its companions. The loop still goes through every name, so one failure does not stop unrelated entries from returning.

Two outcomes count as having stayed: the old location cannot be checked, or the move back returns an error. In both, the entry remains in the new folder. I do not count the branch where the entry is still in the old folder as well, because the database is then available where the program will look for it, and its companions should join it there.

I considered returning the companions first and the database last, so that a companion's failure could hold the database back. That would weaken the other guarantee. If the process stopped during such an undo, the database could be in the new folder with its log in the old one, and the next start would take the unit for already moved. Returning the database first leaves a state that a later start can still finish.

For the stranded files I also considered bringing them back at the beginning of every call, before the first move. That would make the successful path do extra work, and the recovered companion would appear in `out.moved`, which feeds the count that gets logged. Handling it in `fail` leaves successful moves exactly as they are, and they already reunite the files by moving the database forward.

The search needs to know what the old folder held, so the listing has to outlive the construction of the units. I keep it in `old_entries`, declared before `fail` so that the lambda can refer to it, and give `build_units` a copy. Before the listing has succeeded, `old_entries` is empty and the search does nothing. This matters for the early failures, where the new folder may not even exist and listing it would only add a confusing warning.

`stranded_companions` has to be careful about which files it claims. A file qualifies when `companion_stem` finds its database among the old entries and that database is absent from the new folder. A name that the old folder also listed is left alone. Either there are two files with the same name and I cannot tell which one is right, or this call moved the file and the undo has already warned about it. Folders are skipped as well, because SQLite keeps its companions as plain files.

The search runs after the ordinary undo, and that order is deliberate. A database that went back is no longer in the new folder, so its stranded log follows it. A database that could not go back is still listed there, so its log rightly stays beside it. The return itself goes through `move_entries_back`, which already falls back from rename to copy and warns on failure. If the new folder cannot be listed, one warning says so, and the original reason for the failure is kept.

`lone_companion_stem` is currently defined below `move_entries_back`, so it has to move above it. Its body does not change, and the forward loop goes on using it as before. A caller sees the same result and reason after a failure, but `warnings` can now contain a line about a companion kept with its database, or about a new folder that could not be listed.

Tests should set up both examples with an injected failure and check the contents of both folders, as well as the warning in the second one. A third case should put `a.db-wal` in both folders and check that neither file is touched when the move fails. A fourth should leave `a.db-wal` in the new folder and let the move succeed, checking that `out.moved` names `a.db` without the log that was already there.

@@ -3,7 +3,9 @@
  * which of the two to use. The listing is grouped into units, a database with its companions or a
  * single entry, and each unit is moved name by name. The outcome's list of moved names doubles as
  * the undo log: on an error the names are put back in reverse order and the older folder stays in
- * use. Messages gather in the outcome during the move and are logged once it has ended.
+ * use. Companions that an interrupted earlier start left in the new folder are not in that list;
+ * they are looked for after the undo and returned to their database. Messages gather in the outcome
+ * during the move and are logged once it has ended.
  */
 #include "data_location/data_folder.h"
 
@@ -106,17 +108,40 @@
   return std::nullopt;
 }
 
-// Puts every moved name back, newest first; never stops early.
+// The database a companion would join, listed or not: its name without the suffix.
+std::optional<std::string> lone_companion_stem(std::string_view name) {
+  // Looks at the name alone, not at a listing: "a.db-wal" gives "a.db", while a bare "-wal" gives
+  // nothing because the stem would be empty.
+  for (std::string_view suffix : kCompanionSuffixes)
+    if (name.size() > suffix.size() && name.ends_with(suffix))
+      return std::string(name.substr(0, name.size() - suffix.size()));
+  return std::nullopt;
+}
+
+// Puts the moved names back, newest first; never stops early. The companions of a database that
+// cannot go back stay in the new folder with it.
 void move_entries_back(MigrationFs& mfs, const fs::path& old_folder, const fs::path& new_folder,
                        const std::vector<std::string>& moved, std::vector<std::string>& warnings) {
+  // The names that could not be returned and so remain in the new folder.
+  std::vector<std::string> stayed;
   // Within a unit the main entry was moved last, so it returns first and its companions follow.
+  // By the time a companion is handled, `stayed` tells whether its database went back.
   for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
     const std::string& name = *it;
     auto warn = [&](const std::string& error) {
       warnings.push_back(fmt::format("{} を古い場所へ戻せません: {}", shown(name), error));
     };
+    // Returning a companion alone would take the log from its database, and could put it beside a
+    // fresh database that the program makes in the old folder.
+    const auto database = lone_companion_stem(name);
+    if (database && std::find(stayed.begin(), stayed.end(), *database) != stayed.end()) {
+      warnings.push_back(
+          fmt::format("{} は {} と一緒に新しい場所に残します", shown(name), shown(*database)));
+      continue;
+    }
     auto in_old = mfs.migration_path_exists(old_folder / name);
     if (!in_old) {
+      stayed.push_back(name);
       warn(shown(in_old.error()));
     } else if (*in_old) {
       // Still in the old folder (its removal after a copy failed): drop the copy.
@@ -132,6 +157,7 @@
     } else {
       auto back = move_data_entry(mfs, new_folder / name, old_folder / name);
       if (!back) {
+        stayed.push_back(name);
         warn(shown(back.error()));
       } else if (*back) {
         // The entry is back, but its source in the new folder could not be removed after a copy;
@@ -142,14 +168,42 @@
   }
 }
 
-// The database a lone companion would join: its name without the suffix.
-std::optional<std::string> lone_companion_stem(std::string_view name) {
-  // Looks at the name alone, not at a listing: "a.db-wal" gives "a.db", while a bare "-wal" gives
-  // nothing because the stem would be empty.
-  for (std::string_view suffix : kCompanionSuffixes)
-    if (name.size() > suffix.size() && name.ends_with(suffix))
-      return std::string(name.substr(0, name.size() - suffix.size()));
-  return std::nullopt;
+// The companions in the new folder whose database is in the old folder only, in name order. An
+// earlier start that was interrupted in the middle of a unit leaves them so. Example: with a.db in
+// the old folder and a.db-wal alone in the new one, the answer is [a.db-wal].
+std::vector<std::string> stranded_companions(const std::vector<FolderEntry>& old_entries,
+                                             const std::vector<FolderEntry>& new_entries) {
+  auto listed = [](const std::vector<FolderEntry>& entries, std::string_view name) {
+    return std::any_of(entries.begin(), entries.end(), [&](const FolderEntry& e) { return e.name == name; });
+  };
+  std::vector<std::string> names;
+  for (const FolderEntry& entry : new_entries) {
+    // SQLite keeps its companions as files, so a folder with such a name is something else.
+    if (entry.is_folder) continue;
+    // When the old folder listed the name too, there are either two files and no telling which one
+    // is right, or this run moved it and the undo has already warned that it could not go back.
+    if (listed(old_entries, entry.name)) continue;
+    const auto database = companion_stem(entry.name, old_entries);
+    // With the database in the new folder as well, the companion is where it belongs.
+    if (database && !listed(new_entries, *database)) names.push_back(entry.name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Returns stranded companions to the old folder, which is about to be used. Runs after the undo of
+// this run's own moves, so that a database which could not go back keeps its companions.
+void return_stranded_companions(MigrationFs& mfs, const fs::path& old_folder, const fs::path& new_folder,
+                                const std::vector<FolderEntry>& old_entries, std::vector<std::string>& warnings) {
+  // Nothing was listed, so there is no database to return a companion to.
+  if (old_entries.empty()) return;
+  auto new_entries = mfs.migration_list_folder(new_folder);
+  if (!new_entries) {
+    warnings.push_back(
+        fmt::format("新しい場所に残ったファイルを確かめられません: {}", shown(new_entries.error())));
+    return;
+  }
+  move_entries_back(mfs, old_folder, new_folder, stranded_companions(old_entries, *new_entries), warnings);
 }
 
 // Sorting makes the order independent of the one the system lists. Example: the files a.db-wal,
@@ -195,17 +249,21 @@
 
 // Units are handled one after another, and one that is already there is skipped without stopping
 // the rest. An error undoes the units moved earlier in this call too, so the program does not run
-// on data split by a failed move, as far as the undo succeeds.
+// on data split by a failed move, as far as the undo succeeds. Companions stranded by an earlier,
+// interrupted call go back to their database at the same time.
 MigrationOutcome migrate_data_folder(MigrationFs& mfs, const fs::path& old_folder, const fs::path& new_folder) {
   MigrationOutcome out;
   out.old_folder = old_folder;
   out.new_folder = new_folder;
+  // What the old folder held before the first move; empty until it has been listed.
+  std::vector<FolderEntry> old_entries;
   // Errors after the first move must return through this, or the entries moved so far would stay
   // in the new folder. The list is cleared only after the undo has read it; warnings from before
   // and during the undo are kept.
   auto fail = [&](std::string reason) {
     move_entries_back(mfs, old_folder, new_folder, out.moved, out.warnings);
     out.moved.clear();
+    return_stranded_companions(mfs, old_folder, new_folder, old_entries, out.warnings);
     out.result = MigrationResult::Failed;
     out.reason = std::move(reason);
     return out;
@@ -224,14 +282,18 @@
   auto listing = mfs.migration_list_folder(old_folder);
   if (!listing) return fail(fmt::format("古い場所を読めません: {}", shown(listing.error())));
 
+  // The units are built from a copy, because fail() needs the list until the end.
+  old_entries = std::move(*listing);
+
   bool skipped = false;
-  for (const MoveUnit& unit : build_units(std::move(*listing))) {
+  for (const MoveUnit& unit : build_units(old_entries)) {
     if (unit.names.empty()) throw std::logic_error("単位は 1 つ以上");
     const std::string& main = unit.names.back();
 
     // The main entry decides for the whole unit because it moves last. If the process stops after
     // a.db-wal has moved and before a.db, the next start finds no a.db in the new place and moves
-    // it there to join its companion.
+    // it there to join its companion. Should that start fail, fail() brings the companion back to
+    // a.db instead.
     auto there = mfs.migration_path_exists(new_folder / main);
     if (!there) return fail(fmt::format("新しい場所を確かめられません: {}", shown(there.error())));
     if (*there) {
